The firmware tables that the simulated machine publishes each get their header, and later their CRC, from hand-repeated code. Each copy spells out the table size, sometimes twice, and the rule that the CRC field counts as zero is stated in one way when the service tables are built and in another when the system table is refreshed. A slip in one copy would compile and leave a wrong header size or checksum. State the header layout and the CRC rule once each, and keep the contents of all the tables exactly as they are today.

BuildTables fills three service tables and then gives each one a header and a checksum. For the boot services, the runtime services and the DXE services it assigns Hdr from a five-value brace list, and then sets Hdr.CRC32 to Crc32 over the table. The system table gets the same kind of brace list but no checksum at that point. RefreshSystemTableCrc computes that one later, after it has updated NumberOfTableEntries and ConfigurationTable.

The weakness is how much each copy has to get right by hand. A service table's size appears once as a sizeof of the type in the header and once as a sizeof of the object in the CRC call. If someone copies the runtime block and leaves sizeof(EFI_BOOT_SERVICES) in the header, the code still compiles and HeaderSize is simply wrong. The zero-CRC rule is also expressed in two ways. The service tables rely on the fourth value of the brace list being 0, while RefreshSystemTableCrc writes 0 explicitly before it computes.

I put two small function templates in the anonymous namespace. WriteTableHeader takes the table, a signature and a revision, and it derives HeaderSize from the table's own type. UpdateTableCrc zeroes the CRC field and then computes Crc32 over the table. Templates fit here because the tables are unrelated structs that share only a member called Hdr. A plain function taking a header pointer and a size would work too, but it would leave the size as an argument at each call, which is the very thing that can go wrong.

I keep the two steps separate instead of writing one function that does both. The system table needs its header early, while its console and configuration table fields are still empty, so a checksum at that point would be stale as soon as those fields are filled in. RefreshSystemTableCrc has the opposite need: it must recompute the checksum without rewriting the header. With two helpers, each of the four tables uses the same header code and the same CRC code, just at different moments for the system table.

The order inside BuildTables matters, and I preserve it. Each Fill call still comes first, then the header, then the CRC, so the checksum covers the service pointers as well as the signature, revision and size. UpdateTableCrc stores a zero that WriteTableHeader has just stored for the service tables. That second store is redundant there, but it makes the helper correct for a table that already carries a checksum, so no caller has to remember a precondition.

Take the DXE table as an example. Today its header becomes DXE_SERVICES_SIGNATURE, revision (1 << 16) | 70, which is 65606, then sizeof(DXE_SERVICES), 0 and 0, and the CRC is taken over that. With the helpers the same five values are written, because T is DXE_SERVICES, and the CRC runs over the same bytes. For the system table, suppose Hdr.CRC32 holds 0x12345678 from an earlier refresh. The present lines clear it to 0 before calling Crc32, and UpdateTableCrc does the same, so the old value does not leak into the new result in either case.

The brace list deserves one check. HeaderSize is a UINT32 and sizeof yields a size_t, and brace initialisation rejects narrowing of non-constant values. In the template, sizeof(T) is still a constant expression at instantiation, so these small sizes are accepted just as they are now. The revision 65606 is a positive int constant and converts to the UINT32 parameter without loss. The explanatory comment about the zero CRC field moves to the helper, while the one that explains why the system table has no checksum yet remains true and stays where it is.

No caller notices a difference, since the table contents are the same. A test worth having boots a machine and, for each of the four tables, checks that HeaderSize equals the size of the struct and that a CRC over a copy with the field zeroed matches the stored one. It should repeat the system table check after AddConfigurationTable, because that case recomputes over a table that already has a nonzero checksum.

@@ -62,6 +62,22 @@
 };
 
 std::string ConfigurationReason(const EFI_GUID &Guid) { return "configuration table " + GuidText(Guid); }
+
+// Writes the header of a firmware table. The size comes from the table's own type, so it cannot
+// disagree with the table it describes. The CRC field is left at zero until UpdateTableCrc.
+template <typename T>
+void WriteTableHeader(T &Table, UINT64 Signature, UINT32 Revision) {
+  Table.Hdr = {Signature, Revision, sizeof(T), 0, 0};
+}
+
+// Computes the CRC over the whole table, as UEFI defines it. The CRC field counts as zero in its
+// own calculation; leaving an old value in would give a different result. Any later change to the
+// table, a service pointer for example, needs the CRC computed again.
+template <typename T>
+void UpdateTableCrc(T &Table) {
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.CRC32 = Crc32(&Table, sizeof(T));
+}
 
 // The highest TPL each service may be called at, as the UEFI specification
 // restricts them. Services not listed may be called at any level.
@@ -213,21 +229,18 @@
 void Machine::BuildTables() {
   BootState &S = *Boot_;
   FillBootServices(S.BootServices);
-  // The header is written with a zero CRC field and the CRC is then taken over the whole table, as
-  // UEFI defines it. Any later change to a service pointer would need the CRC computed again.
-  S.BootServices.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0};
-  S.BootServices.Hdr.CRC32 = Crc32(&S.BootServices, sizeof S.BootServices);
+  WriteTableHeader(S.BootServices, EFI_BOOT_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION);
+  UpdateTableCrc(S.BootServices);
   FillRuntimeServices(S.RuntimeServices);
-  S.RuntimeServices.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION,
-                           sizeof(EFI_RUNTIME_SERVICES), 0, 0};
-  S.RuntimeServices.Hdr.CRC32 = Crc32(&S.RuntimeServices, sizeof S.RuntimeServices);
+  WriteTableHeader(S.RuntimeServices, EFI_RUNTIME_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION);
+  UpdateTableCrc(S.RuntimeServices);
   FillDxeServices(S.Dxe);
-  S.Dxe.Hdr = {DXE_SERVICES_SIGNATURE, (1 << 16) | 70, sizeof(DXE_SERVICES), 0, 0};
-  S.Dxe.Hdr.CRC32 = Crc32(&S.Dxe, sizeof S.Dxe);
+  WriteTableHeader(S.Dxe, DXE_SERVICES_SIGNATURE, (1 << 16) | 70);
+  UpdateTableCrc(S.Dxe);
   EFI_SYSTEM_TABLE &System = S.System;
   // No CRC is computed here, because the console and configuration table fields are still empty.
   // RefreshSystemTableCrc does it when the first configuration table is installed.
-  System.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_SYSTEM_TABLE), 0, 0};
+  WriteTableHeader(System, EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION);
   System.FirmwareVendor = S.Vendor.data();
   System.FirmwareRevision = 0x00010000;
   System.BootServices = &S.BootServices;
@@ -266,10 +279,7 @@
   // Adding an entry can move the vector's storage, so the pointer is taken again after each change
   // and not just the count.
   System.ConfigurationTable = State().Tables.empty() ? nullptr : State().Tables.data();
-  // The CRC field counts as zero in its own calculation; leaving the old value in would give a
-  // different result.
-  System.Hdr.CRC32 = 0;
-  System.Hdr.CRC32 = Crc32(&System, sizeof System);
+  UpdateTableCrc(System);
 }
 
 // Runs driver code and turns the ways it can end into a RunResult: Returned with a status, Reset
